A phone number picked from the address book reaches the page wrong when it isn't written plainly. In "(+1) 555-0100 ext. 12" the bracket hides the "+", and the extension's digits are joined onto the number. A number written in Arabic-Indic, Devanagari or full-width digits gives no reply.

phoneSelected should read those digits, and recognise a "+" behind an opening bracket, a no-break space or an invisible direction mark. It should leave off whatever follows an "x", "ext", comma or semicolon after the number has begun. Plainly written numbers must give the page what they give today.

phoneSelected reduces the chosen number to its digits, puts a "+" back in front when the number is written internationally, and hands the result to validnumber together with the user's own number. Everything the page receives follows from that first reduction. If the digits or the "+" are read wrongly there, the later steps have no way to notice, because by then the original text is gone. So the reduction is where I want to work.

Today the loop keeps a character only if it lies between '0' and '9', and it runs to the end of the text. The "+" counts only if it is the first character after spaces and tabs. That suits a number such as "+1 555-0100", but address book entries are typed by people or copied from other programs. They contain brackets, no-break spaces, direction marks, extensions and the digits of the writer's own script.

Take "(+1) 555-0100 ext. 12". The present loop collects "1555010012", since nothing tells it that the last two digits belong to an extension. The search for the first character that is neither a space nor a tab stops at the bracket, so no "+" is put in front. validnumber then receives ten digits that look national. The comment in the function names the consequence: without the "+", the user's own calling code goes in front. With the new code, the same text becomes "+15550100".

The second example is a number written wholly in Arabic-Indic digits. None of its characters pass the '0' to '9' comparison, so digits stays empty and the function returns std::nullopt. The page is then told nothing, although the user did pick a number. Under the new code, each such digit is converted to its ASCII counterpart, and the number goes on to validnumber like any other one.

For the digits I use a short table of zeros: ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari and full-width. In Unicode, the nine other digits of each of these sets follow their zero directly, so a range test and a subtraction are enough. The alternative is a general Unicode property lookup, which would bring in a library for one small question. Another script can be supported later by adding one more zero to kDigitZeros.

The conversion has to happen here and not later. validnumber and verifyphone are declared to work on international digits, and I assume that means ASCII, although that still has to be checked in their code. Producing ASCII digits keeps that contract as it is today. It also means a page gets the same kind of text from phoneselected whichever script the address book entry uses, so the page's own comparison or input field needs no special case.

For the "+", I keep the existing rule that it must be the first meaningful character, and only widen what may be skipped before it. Besides the space and the tab, that is now the no-break and ideographic spaces, the opening bracket in both widths, and the direction marks, embeddings, overrides and isolates. Some programs wrap a number in these controls when it is copied. They don't show on screen, so the user can't tell why one entry behaves differently from another.

I considered accepting any "+" that comes before the first digit, which would need no list of characters at all. That would also accept "Home + work 555-0100", where the "+" is ordinary punctuation and the number is national. Reading such a number as international would drop the calling code it needs. A fixed list is more careful, and it makes exactly the same decision as now for text that starts, after any spaces and tabs, with a digit or a plain "+". The full-width plus sign is treated like the plain one.

An extension is recognised by the first comma, semicolon or letter x, in either case, once at least one digit has been collected. The x also covers "ext." and "extension", because the letter e before it contributes no digit. Comma and semicolon are the usual signs for a pause and a wait in a stored number, so what follows them is sent after the call is answered and isn't part of the number itself.

The condition that a digit has been seen matters. A text such as "Max 555-0100" contains an x before the number begins, and stopping there would lose the whole number. With the condition, the x in the name is skipped like any other letter, and the result is "5550100", as it is now. Likewise, "ext. 12" on its own still gives "12", because the mark comes first and there is no number before it to protect.

I deliberately don't treat "#" as the start of an extension, even though some people write one that way. Service codes put the same character near the front, as in "*31#" followed by a number. Stopping there would leave only "31", which is worse than what the loop does today. The comma, the semicolon and the x don't have this second meaning, so they can be acted on without guessing. Words for an extension in other languages are outside this work too.

The extension is dropped, not passed on. phoneselected takes two arguments, the calling code and the rest, and pages already rely on that form. A third argument would be a new agreement with every page, and appending the extension to the second argument is exactly the fault being mended. This is a visible difference for a page: an entry with an extension now gives the main number alone. An entry with two numbers separated by a comma gives the first one.

One comment nearby also needs correcting. It explains the split with "+15550100" and a length of 2, giving '+1' and '5550100'. However, validnumber is declared to drop a leading "+", and verifyphone is declared to count digits only. The value being split is therefore "15550100", and a length of 1 gives '1' and '5550100'. I correct the example, since anyone checking this function against its new inputs would start from it. The split itself stays as it is.

A test should compare pairs of spellings rather than fixed replies, so that it doesn't depend on how validnumber treats a particular country. "(+1) 555-0100 ext. 12", the same number between direction marks, and its full-width form should all give the same reply as "+1 555-0100". "Max 555-0100" should match "555-0100", and "*31#5550100" should match "315550100". The program's tests already expect nothing for "no digits", and that holds, because digits is still empty there and the early return is unchanged.

@@ -3,9 +3,12 @@
  * itself. Names from the page's JSON pass through scriptName or isScriptName before they are
  * placed bare in the script, while text is escaped and put between quotes. Functions returning an
  * optional give nothing when a needed part is missing, and those returning a vector leave out just
- * the assignments or calls whose name is absent.
+ * the assignments or calls whose name is absent. The digits of a phone number are put into ASCII
+ * form, and an extension written after it is left off.
  */
 #include "web/pages/PageReplyScripts.h"
+
+#include <algorithm>
 
 #include "core/Utilities.h"
 #include "platform/foundation/Format.h"
@@ -18,6 +21,10 @@
 using platform::format;
 using platform::String;
 using platform::Value;
+
+// The zeros of the digit sets a phone number may be written in: ASCII, Arabic-Indic, Extended
+// Arabic-Indic, Devanagari and full-width. In each set one to nine follow their zero directly.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u0660', u'\u06F0', u'\u0966', u'\uFF10'};
 
 String escaped(platform::StringView text) {
   return OmbrixWidget::newEscapedStringForJS(text);
@@ -34,6 +41,61 @@
 // The text of a value: strings as they are, other values as they describe themselves.
 String textOf(const Value& value) {
   return value.isString() ? value.string() : value.description();
+}
+
+// The ASCII form of a digit from one of the sets in kDigitZeros, or nothing for any other
+// character.
+std::optional<char16_t> asciiDigit(char16_t c) {
+  for (const char16_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+  return std::nullopt;
+}
+
+// What ends the number proper once it has begun: the pause and wait signs of a stored number, and
+// the "x" of "x12", "ext. 12" and "extension 12". "#" is not among them, because service codes
+// such as "*31#" stand in front of the number they apply to.
+bool startsExtension(char16_t c) {
+  return c == u',' || c == u';' || c == u'x' || c == u'X';
+}
+
+// The digits of a number in ASCII form, without those of an extension. A mark before the first
+// digit belongs to some other word and is passed over: "Max 555-0100" gives "5550100".
+String mainDigits(platform::StringView number) {
+  String digits;
+  for (const char16_t c : number) {
+    if (const auto digit = asciiDigit(c)) {
+      digits += *digit;
+    } else if (!digits.empty() && startsExtension(c)) {
+      break;
+    }
+  }
+  return digits;
+}
+
+// Characters that may stand before the "+" of an international number: spaces, an opening bracket,
+// and the invisible direction controls that some programs wrap around a copied number.
+bool mayPrecedePlus(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+    case u'(':
+    case u'\uFF08':  // full-width opening bracket
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+      return true;
+    default:
+      // The embeddings and overrides, then the isolates, each with the character that ends them.
+      return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+  }
+}
+
+// Whether the number is written internationally: its first character that mayPrecedePlus does not
+// pass over is a "+", plain or full-width.
+bool isInternational(platform::StringView number) {
+  const auto first = std::find_if_not(number.begin(), number.end(), mayPrecedePlus);
+  return first != number.end() && (*first == u'+' || *first == u'\uFF0B');
 }
 
 }  // namespace
@@ -131,21 +193,17 @@
 }
 
 std::optional<String> phoneSelected(platform::StringView number, platform::StringView ownNumber) {
-  String digits;
-  for (char16_t c : number)
-    if (c >= u'0' && c <= u'9') digits += c;
+  String digits = mainDigits(number);
   if (digits.empty()) return std::nullopt;
   // A number written internationally keeps its "+": without it the normaliser would take
-  // it for a national one and put the user's own calling code in front.
-  const size_t first = number.find_first_not_of(u" \t");
-  // Only a "+" that is the first character after spaces and tabs counts. "+1 555-0100" becomes
-  // "+15550100", whereas "1 555-0100" becomes "15550100".
-  if (first != platform::StringView::npos && number[first] == u'+') digits.insert(0, 1, u'+');
+  // it for a national one and put the user's own calling code in front. "+1 555-0100" and
+  // "(+1) 555-0100 ext. 12" both become "+15550100", whereas "1 555-0100" becomes "15550100".
+  if (isInternational(number)) digits.insert(0, 1, u'+');
   const String valid = validnumber(digits, ownNumber);
   const int32_t codeLength = verifyphone(valid);
   // verifyphone's result is used as the length of the calling code at the front of the number.
-  // With "+15550100" and a length of 2 the page gets '+1' and '5550100'; at zero or below the code
-  // is empty and the whole number goes second.
+  // validnumber has dropped the "+" by now, so with "15550100" and a length of 1 the page gets '1'
+  // and '5550100'; at zero or below the code is empty and the whole number goes second.
   if (codeLength <= 0) return format(u"phoneselected('', '%@')", escaped(valid));
   return format(u"phoneselected('%@', '%@')", escaped(valid.substr(0, size_t(codeLength))),
                 escaped(valid.substr(size_t(codeLength))));
